The stream parser tests never decode a well-formed packet that carries channel records. The packets they use are cut short, overrun or declare counts far beyond their data, so a parser that lost records, mixed up frames or misread the sizes of a valid packet would still pass. We want valid packets covered: several frames, several packets in a frame, header fields, record order, and JSON text that agrees with the record form. A bare header, runs appended to earlier records, and reuse of the JSON buffer and protobuf message after a failed parse should be pinned too.

The tests cover the two ends of the parser well and leave the middle open. At one end they check single 8-byte records, and at the other they check streams that are damaged. The stream that parses to the end is the one with huge counts. It yields one frame, and the assertion on that frame is that `channels` is empty. A `parseStream` that never put a record into a frame would satisfy it.

The JSON side has the same gap. The expected text ends in `"packet_count":65535,"channels":[]`, which fixes the member order but says nothing about how a channel object looks inside a stream. `channelToJson` is a separate function in the parser's interface, so its result does not show what `parseStreamToJson` writes for a record. The header promises that the record form, the JSON text and the message come from one walk and hold the same frames, and that promise deserves a test with real frames in it.

The run test is also weaker than it looks. It parses 24 zero bytes and expects `out.size()` to be 3. All three records are identical, so neither their order nor their content matters. `parseEEGFrame` is documented as appending, yet the only call before the 24-byte one passes length 0 and leaves the vector empty. An implementation that cleared `out` first would pass today.

Appending matters because `StreamFrame` has one `channels` vector and no level for packets. A frame with two packets therefore has to collect both runs in that vector, probably through `parseEEGFrame`. I parse one more record behind the three zero ones and check four entries, with `out[2]` still 0 and `out[3]` equal to 0x030201. A clearing parser would leave one entry and fail at the size check.

For whole packets I need valid bytes, and the question is how to write them. One long literal would match the style of the huge-count test, but two frames with several records need three levels of sizes that agree with each other. A slip in one of them would look like a parser fault. I prefer a few small helpers that compute the counts and sizes from the parts they are given. The damaged packets stay as literals, because there the wrong numbers are the point.

The layout makes the helpers short. The stream header is a 4-byte id, a 2-byte type, a 2-byte frame count and a 4-byte size. The frame header is a 2-byte id, a 2-byte packet count and a 4-byte size. Both end in a count, the size of the body and the body itself, so `appendParts` serves both. A packet starts with two bytes that I keep at zero, followed by the size of its records and the records.

One point in this layout is an inference. The stream size counts the bytes after its own header, and a packet's size counts only its records. I take `frame_size` to follow the same rule and exclude the 8-byte frame header. That is probably what the parser expects, if it uses the field at all, but it still has to be confirmed against the implementation. The helper keeps that decision in one place.

The example stream has the id 0x01020304, type 2 and two frames. The first frame has two packets with two records and one record, and the second frame has one packet with one record. The first frame takes 8 + 22 + 14 = 44 bytes and the second takes 8 + 14 = 22, so the stream size is 66 and the whole array is 78 bytes long. The ids 0x01020304, 0x0102 and 0x0103 have distinct bytes, which makes a swapped byte order visible.

The expected records follow from the rules for a single record. The first frame gives the samples 0x030201, -1 and -8388608 in that order, and the second gives 8388607 on channel 127. If the parser stopped after the first packet, the first frame would hold two records instead of three. If it lost its position at the end of the first frame, the second frame's id or record would be wrong. With the present assertions none of these faults would show.

For the JSON text I compare parsed values, not characters. The member order of the outer objects is already fixed by the huge-count test, but the order inside a channel object within a stream is not something I can derive from the header. I build the expected value from the decoded `StreamPacket`, using `channelToJson` for each record, and compare it with the parsed text. That states the agreement directly. The direct checks on the record form keep the comparison from passing on two equally empty results. The four channel objects alone come to about 270 characters, so the text also outgrows the 250 characters that `JsonBuffer` holds inline.

The protobuf message gets a narrower check. The field I can rely on is `stream_id`, and I do not want to guess the names of the generated accessors for frames. In the failure test I parse the good stream into the message that has just been emptied, parse it again into a fresh message, and compare the serialized bytes. This catches anything left over from the failed parse, although it does not inspect each field.

The same place covers the JSON buffer. Today the failure test stops once `text.size()` and `message.stream_id()` are zero after the overrun. A caller that keeps its buffer and message across packets also needs the next good packet to come out right. I therefore check that the reused buffer holds exactly the text that a fresh one receives, and that the message's id is 0x01020304.

Two boundaries complete the picture. Eleven bytes are too few for a header, so a header of exactly 12 bytes with no frames is the smallest valid stream. With the id 9 it should decode to an empty `frames` vector and give the text `{"stream_id":9,"stream_size":0,"frames":[]}`. In the huge-count test I also check that the record form keeps the declared values, 65535 for both counts and 14 for the size, since the header documents `frame_count` and `packet_count` as the header's values.

I leave out cases whose outcome the interface does not settle. A packet size inside a stream that is no multiple of 8 might throw or might lose only that packet, because the class comment allows both for malformed input. Asserting either would be a guess. The comment at the top of the test file says that the arrays are built by hand, which no longer holds for the valid packets, so it has to mention the helpers as well. The existing checks all stay as they are.

@@ -2,13 +2,16 @@
  * Checks the binary stream parser with hand-built byte arrays, from single 8-byte channel records
  * over runs of records to whole packets. Where a packet is parsed into records, JSON text and a
  * protobuf message, the tests also look at what each output holds after a failure. Multi-byte
- * values in the arrays are little-endian.
+ * values in the arrays are little-endian. Damaged packets are written out byte by byte; valid ones
+ * come from helpers that work out the counts and sizes.
  */
 #include "core/device/streaming/stream_parser.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <stdexcept>
@@ -26,6 +29,59 @@
 std::array<std::uint8_t, 8> record(std::uint8_t b3, std::uint8_t b4, std::uint8_t b5, std::uint8_t b6,
                                    std::uint8_t b7) {
     return {0x34, 0x12, 0x00, b3, b4, b5, b6, b7};
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Appends the low bytes of a value, lowest byte first.
+void appendLE(Bytes& out, std::size_t value, int width) {
+    for (int i = 0; i < width; ++i) {
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+}
+
+// Stream and frame headers end alike: the number of parts, their size in bytes, then the parts.
+void appendParts(Bytes& out, const std::vector<Bytes>& parts) {
+    Bytes body;
+    for (const Bytes& part : parts) {
+        body.insert(body.end(), part.begin(), part.end());
+    }
+    appendLE(out, parts.size(), 2);
+    appendLE(out, body.size(), 4);
+    out.insert(out.end(), body.begin(), body.end());
+}
+
+// Two zero bytes, the size of the records in bytes, then the records.
+Bytes packetOf(const std::vector<std::array<std::uint8_t, 8>>& records) {
+    Bytes out(2, 0);
+    appendLE(out, records.size() * 8, 4);
+    for (const auto& r : records) {
+        out.insert(out.end(), r.begin(), r.end());
+    }
+    return out;
+}
+
+Bytes frameOf(std::uint16_t id, const std::vector<Bytes>& packets) {
+    Bytes out;
+    appendLE(out, id, 2);
+    appendParts(out, packets);
+    return out;
+}
+
+Bytes streamOf(std::uint32_t id, std::uint16_t type, const std::vector<Bytes>& frames) {
+    Bytes out;
+    appendLE(out, id, 4);
+    appendLE(out, type, 2);
+    appendParts(out, frames);
+    return out;
+}
+
+// The first frame holds three records in two packets, the second frame a single record.
+Bytes twoFrameStream() {
+    const Bytes pair = packetOf({record(0x01, 0x02, 0x03, 0x85, 0x81), record(0xFF, 0xFF, 0xFF, 0x00, 0x00)});
+    const Bytes single = packetOf({record(0x00, 0x00, 0x80, 0x3A, 0x00)});
+    const Bytes last = packetOf({record(0xFF, 0xFF, 0x7F, 0xFF, 0xFF)});
+    return streamOf(0x01020304, 2, {frameOf(0x0102, {pair, single}), frameOf(0x0103, {last})});
 }
 
 }  // namespace
@@ -74,6 +130,12 @@
     EXPECT_TRUE(out.empty());
     StreamParser::parseEEGFrame(bytes.data(), 24, out);
     EXPECT_EQ(out.size(), 3u);
+    // A further run goes behind the records that are already there.
+    const auto next = record(0x01, 0x02, 0x03, 0x85, 0x81);
+    StreamParser::parseEEGFrame(next.data(), next.size(), out);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[2].adc_data, 0);
+    EXPECT_EQ(out[3].adc_data, 0x030201);
     try {
         // 12 bytes are one and a half records. The parser must throw rather than drop the
         // remainder; FAIL is reached only if it does not.
@@ -84,8 +146,47 @@
     }
 }
 
+TEST(StreamParser, WholePacketKeepsFramesAndRecordOrder) {
+    const StreamPacket p = StreamParser::parseStream(twoFrameStream());
+    EXPECT_EQ(p.stream_id, 0x01020304u);
+    EXPECT_EQ(p.stream_type, 2);
+    EXPECT_EQ(p.frame_count, 2);
+    // Frames of 8 + 22 + 14 and 8 + 14 bytes.
+    EXPECT_EQ(p.stream_size, 66u);
+    ASSERT_EQ(p.frames.size(), 2u);
+    EXPECT_EQ(p.frames[0].frame_id, 0x0102);
+    EXPECT_EQ(p.frames[0].packet_count, 2);
+    ASSERT_EQ(p.frames[0].channels.size(), 3u);
+    EXPECT_EQ(p.frames[0].channels[0].adc_data, 0x030201);
+    EXPECT_EQ(p.frames[0].channels[1].adc_data, -1);
+    EXPECT_EQ(p.frames[0].channels[2].adc_data, -8388608);
+    EXPECT_EQ(p.frames[1].frame_id, 0x0103);
+    EXPECT_EQ(p.frames[1].packet_count, 1);
+    ASSERT_EQ(p.frames[1].channels.size(), 1u);
+    EXPECT_EQ(p.frames[1].channels[0].adc_data, 8388607);
+    EXPECT_EQ(p.frames[1].channels[0].channel_id, 127);
+}
+
+TEST(StreamParser, JsonTextAgreesWithTheRecordForm) {
+    const Bytes bytes = twoFrameStream();
+    const StreamPacket p = StreamParser::parseStream(bytes);
+    nlohmann::json frames = nlohmann::json::array();
+    for (const StreamFrame& f : p.frames) {
+        nlohmann::json channels = nlohmann::json::array();
+        for (const EEGChannelData& c : f.channels) {
+            channels.push_back(StreamParser::channelToJson(c));
+        }
+        frames.push_back(
+            nlohmann::json{{"frame_id", f.frame_id}, {"packet_count", f.packet_count}, {"channels", channels}});
+    }
+    StreamParser::JsonBuffer text;
+    StreamParser::parseStreamToJson(bytes.data(), bytes.size(), text);
+    EXPECT_EQ(nlohmann::json::parse(std::string(text.data(), text.size())),
+              (nlohmann::json{{"stream_id", p.stream_id}, {"stream_size", p.stream_size}, {"frames", frames}}));
+}
+
 // Failures leave the caller's buffer and message as the layout says: untouched for a short
-// header, emptied for a size overrun.
+// header, emptied for a size overrun. Emptied outputs take the next packet like new ones.
 TEST(StreamParser, FailuresLeaveOutputsAsDocumented) {
     // One byte less than the 12-byte header.
     const std::vector<std::uint8_t> shortData(11, 0);
@@ -107,6 +208,17 @@
     EXPECT_THROW(StreamParser::parseStreamToProtobuf(overrun.data(), overrun.size(), message), std::runtime_error);
     EXPECT_EQ(text.size(), 0u);
     EXPECT_EQ(message.stream_id(), 0u);
+
+    const Bytes good = twoFrameStream();
+    StreamParser::JsonBuffer freshText;
+    wek::stream::StreamData freshMessage;
+    StreamParser::parseStreamToJson(good.data(), good.size(), text);
+    StreamParser::parseStreamToJson(good.data(), good.size(), freshText);
+    StreamParser::parseStreamToProtobuf(good.data(), good.size(), message);
+    StreamParser::parseStreamToProtobuf(good.data(), good.size(), freshMessage);
+    EXPECT_EQ(std::string(text.data(), text.size()), std::string(freshText.data(), freshText.size()));
+    EXPECT_EQ(message.stream_id(), 0x01020304u);
+    EXPECT_EQ(message.SerializeAsString(), freshMessage.SerializeAsString());
 }
 
 // Counts far beyond the data never make the parser read or reserve past it.
@@ -121,6 +233,10 @@
     const StreamPacket p = StreamParser::parseStream(bytes);
     ASSERT_EQ(p.frames.size(), 1u);
     EXPECT_TRUE(p.frames[0].channels.empty());
+    // The record form keeps the declared values, not what was decoded.
+    EXPECT_EQ(p.frame_count, 65535);
+    EXPECT_EQ(p.stream_size, 14u);
+    EXPECT_EQ(p.frames[0].packet_count, 65535);
     StreamParser::JsonBuffer text;
     StreamParser::parseStreamToJson(bytes.data(), bytes.size(), text);
     // packet_count repeats the declared 65535 although no channel was read. Comparing the exact
@@ -128,3 +244,13 @@
     EXPECT_EQ(std::string(text.data(), text.size()),
               R"({"stream_id":1,"stream_size":14,"frames":[{"frame_id":1,"packet_count":65535,"channels":[]}]})");
 }
+
+// The smallest valid stream: exactly the 12-byte header.
+TEST(StreamParser, HeaderAloneIsAnEmptyStream) {
+    const Bytes bytes = streamOf(9, 0, {});
+    ASSERT_EQ(bytes.size(), 12u);
+    EXPECT_TRUE(StreamParser::parseStream(bytes).frames.empty());
+    StreamParser::JsonBuffer text;
+    StreamParser::parseStreamToJson(bytes.data(), bytes.size(), text);
+    EXPECT_EQ(std::string(text.data(), text.size()), R"({"stream_id":9,"stream_size":0,"frames":[]})");
+}
